On a machine with no microphone or no sound output, the sound device opener reports that the default device "did not open" and gives an error code, as if a device were broken. Say plainly that there is no such device, so that real failures stand out. A missing output must still count as failure.

OpenDefault asks the enumerator for the default endpoint of a flow and, when that fails, returns the HRESULT with failedCall set to "GetDefaultAudioEndpoint". The loop in main treats every failed result alike and prints one message. But GetDefaultAudioEndpoint also fails when the flow has no device, with the HRESULT form of ERROR_NOT_FOUND, 0x80070490. A test machine without a microphone therefore gets "sound devices: the default input did not open, GetDefaultAudioEndpoint 0x80070490". That reads like a driver fault, and the reader has to decode the number to learn that there was nothing to open.

I want the distinction made in OpenDefault, at the call that can tell. Comparing the returned result in the loop would be shorter, but the same HRESULT could also come from IMMDevice::Activate, and then a device that exists would be described as absent. A second reference parameter next to failedCall fits how the function already reports details. The returned HRESULT stays as it is, so the loop can still use FAILED for the status.

The status must not depend on which message is printed. With no output device, the status is 1 today and has to stay 1, because the tests would have no output to use. I therefore take the eRender check out of the block that prints, and let it follow either message. A missing input leaves the status alone, as before. I keep a line for the missing input rather than staying silent, since it probably helps to explain a later capture test that behaves differently.

After the change, the machine without a microphone gets "sound devices: there is no default input". If the lookup fails with another code, such as E_OUTOFMEMORY, 0x8007000e, the message still names the call and the code. A check should cover a missing input, a missing output with status 1, and a failure in Activate that keeps the detailed text.

@@ -15,12 +15,14 @@
 namespace
 {
     // The default device of the flow opened as an audio client; the failing call's result otherwise.
-    HRESULT OpenDefault(IMMDeviceEnumerator* devices, EDataFlow flow, const char*& failedCall)
+    // Sets missing when the flow has no default device, which is not a device that failed to open.
+    HRESULT OpenDefault(IMMDeviceEnumerator* devices, EDataFlow flow, const char*& failedCall, bool& missing)
     {
         IMMDevice* device = nullptr;
         HRESULT result = devices->GetDefaultAudioEndpoint(flow, eConsole, &device);
         if (FAILED(result))
         {
+            missing = result == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
             failedCall = "GetDefaultAudioEndpoint";
             return result;
         }
@@ -56,14 +58,16 @@
     for (const auto& flow : flows)
     {
         const char* failedCall = "";
-        result = OpenDefault(devices, flow.flow, failedCall);
-        if (FAILED(result))
-        {
+        bool missing = false;
+        result = OpenDefault(devices, flow.flow, failedCall, missing);
+        if (missing)
+            std::printf("sound devices: there is no default %s\n", flow.name);
+        else if (FAILED(result))
             std::printf("sound devices: the default %s did not open, %s 0x%08lx\n", flow.name, failedCall,
                         static_cast<unsigned long>(result));
-            if (flow.flow == eRender)
-                status = 1;
-        }
+        // The tests need an output, so a missing one counts as much as one that did not open.
+        if (FAILED(result) && flow.flow == eRender)
+            status = 1;
     }
     devices->Release();
     CoUninitialize();
